StrokeText and Crystal are harder to adjust than they should be. StrokeText buries its layout loop beneath a letter table. It also spells out the scaling from glyph box to canvas separately for each segment end, for the dot and for the advance, and it repeats the handling of the first piece. Crystal works out the same outline corners again for its facets and gradient. Changing a proportion in one spot and missing another would misplace a dot or pull a facet off its edge. State each of these once, with the resulting shapes, colours and advances unchanged.

StrokeText does two jobs in one body. It holds the data for the letters, as a lambda with a switch over the characters, and it lays those letters out along a line. The layout is short, but a reader has to pass the whole table and a second lambda for widths before reaching it. Neither lambda captures anything, so nothing ties them to the function they sit in.

The layout repeats itself in a way that matters more than its length. A glyph point becomes a canvas point by multiplying its x by h and 0.62f and adding the pen position, and by multiplying its y by h and adding o.y. That formula is written out for the start of a segment, for its end and again for the centre of a dot. The factor 0.62f turns up a fourth time in the line that moves the pen.

Those four uses have to agree. If somebody makes the letters wider by changing the factor for the segments only, the dot of the exclamation mark slides away from its stem and the letters begin to crowd, because the advance still assumes the old width. Searching for the number is not a safe remedy either, since 0.62f is also a coordinate inside the glyphs for A and the exclamation mark, and Crystal uses it for the height of its white streak.

The second repetition is the rule for the first piece. The variable out starts as a tiny circle far off the canvas, and the first real piece must replace it, not join it, or the bounds would stretch to that circle. The pair of statements that does this stands once for segments and once for dots. I want that rule in a single place, because forgetting it in a third kind of piece would give a correct picture with a badly oversized box.

Crystal has the same kind of problem with its corners. The outline lists five points, and the left facet computes three of them again, the right facet two. The tip is also computed for the gradient, so at(0, len) appears three times. The proportion 0.72f, which sets where the sides stop and the point begins, is written four times. Changing it in the outline alone would leave the facets with corners that no longer lie on the body.

For Crystal I name the five corners once, as footL, shoulderL, tip, shoulderR and footR, and build the outline, the gradient and both facets from them. The inner facet points stay as calls to at, because they belong to one facet each and a name would not connect them to anything. The separate outline vector goes away, since Polygon takes the points directly and the facets already call it that way.

For StrokeText I move the table and the widths into file-local functions, GlyphStrokes and GlyphWidth, and give the factor the name kGlyphAspect. Inside the function, one small lambda maps a glyph point to the canvas and another joins a piece to the result. They stay lambdas because they need the pen position, the origin, the height and the running shape, and passing all of that to free functions would cost more than it saves.

The mapping lambda captures x by reference, and this is essential. It is created once, before the loop over the characters, while x moves on after each one. A capture by value would draw every letter on top of the first. The joining lambda likewise works on out and first by reference, so the state that decides whether the far-off circle is replaced is still a single flag for the whole text.

I considered leaving the table where it is and adding only the two lambdas. That would remove the repeated formula, but the function would then begin with four lambdas and a long switch, and the layout would still be hard to find. A static table indexed by character would be another route, yet the switch reads well, and its default case already gives unknown characters an empty list.

The arithmetic has to keep its order, because these functions feed baked pictures and even a last-bit difference could show up in a comparison. I therefore keep the product as the coordinate times h times the factor, from left to right, and do not precompute h times 0.62f. The advance keeps its form for the same reason. The pieces are also joined in the same sequence, with the running shape as the first argument of Union.

Take an exclamation mark with o at the origin, h = 100 and s = 10. Today its stem runs from (12.4, 0) to (12.4, 62), and the second stroke has both ends at (12.4, 98). That stroke yields a capsule of radius 5 and then a circle of radius 6 at the same spot, and the advance is 0.4 * 62 + 11 = 35.8. With the shared mapping, the stem, the capsule, the circle and the advance come out with the same numbers.

The capsule under that dot looks redundant, since the circle is wider. I leave it in all the same. Whether dropping it is harmless depends on how Capsule treats two equal ends, which would have to be checked, and a simplification of the code should not rest on that. The test for a dot also stays as it is, with exactly two points and equal coordinates.

For Crystal, take base at the origin, len = 50, width = 22 and angle 0. The corners are (-11, 0), (-11, -36), (0, -50), (11, -36) and (11, 0), because at negates y. The left facet today arrives at the first three by its own calls and the right facet at the last two, and with named corners they simply reuse them. The gradient still runs from the base to (0, -50). EnvironmentArt.cpp stacks crystals of several sizes and angles, and every one of them goes through these same points.

No signature changes, so callers compile as before. CommonArt.cpp first calls StrokeText only to measure, then shrinks the text to fit, so the advance matters there as much as the shape. A test should pin the advance of a letter, of a space, of the exclamation mark and of an unknown character, which at h = 100 and s = 10 are 66.8, 42, 35.8 and 66.8. It should also check that empty text gives an advance of 0, and that the box of a drawn letter stays near its origin and does not reach out to the far-off circle. For Crystal, comparing the pixels of a canvas painted before and after is the most direct check.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace gf::bake {
+
+namespace {
+
+// Glyphs are described on a 0..1 (x) by 0..1 (y, down) box; on the canvas that box is this much
+// as wide as it is high.
+constexpr float kGlyphAspect = 0.62f;
+
+using Polyline = std::vector<V2>;
+
+// The strokes of one character; empty for a character that has no glyph.
+std::vector<Polyline> GlyphStrokes(char ch) {
+    switch (ch) {
+        case 'R': return {{{0, 1}, {0, 0}, {0.6f, 0}, {0.85f, 0.12f}, {0.85f, 0.38f}, {0.6f, 0.5f}, {0, 0.5f}}, {{0.45f, 0.5f}, {0.9f, 1}}};
+        case 'E': return {{{0.85f, 0}, {0, 0}, {0, 1}, {0.85f, 1}}, {{0, 0.5f}, {0.65f, 0.5f}}};
+        case 'A': return {{{0, 1}, {0.45f, 0}, {0.9f, 1}}, {{0.18f, 0.62f}, {0.72f, 0.62f}}};
+        case 'D': return {{{0, 0}, {0, 1}, {0.5f, 1}, {0.85f, 0.78f}, {0.9f, 0.5f}, {0.85f, 0.22f}, {0.5f, 0}, {0, 0}}};
+        case 'Y': return {{{0, 0}, {0.45f, 0.5f}, {0.9f, 0}}, {{0.45f, 0.5f}, {0.45f, 1}}};
+        case 'G': return {{{0.88f, 0.2f}, {0.65f, 0.02f}, {0.3f, 0.02f}, {0.05f, 0.25f}, {0.02f, 0.5f}, {0.05f, 0.75f}, {0.3f, 0.98f}, {0.65f, 0.98f}, {0.9f, 0.78f}, {0.9f, 0.55f}, {0.55f, 0.55f}}};
+        case 'O': return {{{0.45f, 0.02f}, {0.12f, 0.15f}, {0.02f, 0.5f}, {0.12f, 0.85f}, {0.45f, 0.98f}, {0.78f, 0.85f}, {0.9f, 0.5f}, {0.78f, 0.15f}, {0.45f, 0.02f}}};
+        case '!': return {{{0.2f, 0}, {0.2f, 0.62f}}, {{0.2f, 0.98f}, {0.2f, 0.98f}}};
+        default: return {};
+    }
+}
+
+// The part of the box's width that a character takes up in a line of text.
+float GlyphWidth(char ch) { return ch == '!' ? 0.4f : (ch == ' ' ? 0.5f : 0.9f); }
+
+}  // namespace
 
 // The rim goes down first as a grown copy of the body, and the body then covers its middle, which
 // leaves a ring rimWidth wide. Gradient and highlight are placed from body.box, so the box has to
@@ -62,16 +90,16 @@
         V2 r = Rotate({x, -y}, angle);
         return base + r;
     };
-    float hw = width * 0.5f;
-    std::vector<V2> outline = {at(-hw, 0), at(-hw, len * 0.72f), at(0, len), at(hw, len * 0.72f), at(hw, 0)};
-    Shape body = Polygon(outline);
+    float hw = width * 0.5f, shoulder = len * 0.72f;
+    // The corners of the outline; the facets below share them, so their edges meet the body's.
+    V2 footL = at(-hw, 0), shoulderL = at(-hw, shoulder), tip = at(0, len);
+    V2 shoulderR = at(hw, shoulder), footR = at(hw, 0);
+    Shape body = Polygon({footL, shoulderL, tip, shoulderR, footR});
     c.Fill(Grow(body, 2.5f), rim);
-    c.Fill(body, Linear(at(0, 0), Darken(color, 0.15f), at(0, len), Lighten(color, 0.35f)));
+    c.Fill(body, Linear(at(0, 0), Darken(color, 0.15f), tip, Lighten(color, 0.35f)));
     // Left facet lighter, right facet darker: reads as a cut gem even at 40 px.
-    c.Fill(Polygon({at(-hw, 0), at(-hw, len * 0.72f), at(0, len), at(-hw * 0.1f, len * 0.7f), at(-hw * 0.1f, 0)}),
-           Lighten(color, 0.3f), 0.7f);
-    c.Fill(Polygon({at(hw * 0.45f, 0), at(hw * 0.45f, len * 0.7f), at(hw, len * 0.72f), at(hw, 0)}), Darken(color, 0.25f),
-           0.6f);
+    c.Fill(Polygon({footL, shoulderL, tip, at(-hw * 0.1f, len * 0.7f), at(-hw * 0.1f, 0)}), Lighten(color, 0.3f), 0.7f);
+    c.Fill(Polygon({at(hw * 0.45f, 0), at(hw * 0.45f, len * 0.7f), shoulderR, footR}), Darken(color, 0.25f), 0.6f);
     c.Fill(Capsule(at(-hw * 0.55f, len * 0.2f), at(-hw * 0.55f, len * 0.62f), width * 0.07f), {1, 1, 1, 0.8f});
 }
 
@@ -88,47 +116,28 @@
 }
 
 Shape StrokeText(const std::string& text, V2 o, float h, float s, float& advance) {
-    // Glyphs on a 0..1 (x) by 0..1 (y, down) box; each is a list of strokes (polylines).
-    using Line = std::vector<V2>;
-    auto glyph = [](char ch) -> std::vector<Line> {
-        switch (ch) {
-            case 'R': return {{{0, 1}, {0, 0}, {0.6f, 0}, {0.85f, 0.12f}, {0.85f, 0.38f}, {0.6f, 0.5f}, {0, 0.5f}}, {{0.45f, 0.5f}, {0.9f, 1}}};
-            case 'E': return {{{0.85f, 0}, {0, 0}, {0, 1}, {0.85f, 1}}, {{0, 0.5f}, {0.65f, 0.5f}}};
-            case 'A': return {{{0, 1}, {0.45f, 0}, {0.9f, 1}}, {{0.18f, 0.62f}, {0.72f, 0.62f}}};
-            case 'D': return {{{0, 0}, {0, 1}, {0.5f, 1}, {0.85f, 0.78f}, {0.9f, 0.5f}, {0.85f, 0.22f}, {0.5f, 0}, {0, 0}}};
-            case 'Y': return {{{0, 0}, {0.45f, 0.5f}, {0.9f, 0}}, {{0.45f, 0.5f}, {0.45f, 1}}};
-            case 'G': return {{{0.88f, 0.2f}, {0.65f, 0.02f}, {0.3f, 0.02f}, {0.05f, 0.25f}, {0.02f, 0.5f}, {0.05f, 0.75f}, {0.3f, 0.98f}, {0.65f, 0.98f}, {0.9f, 0.78f}, {0.9f, 0.55f}, {0.55f, 0.55f}}};
-            case 'O': return {{{0.45f, 0.02f}, {0.12f, 0.15f}, {0.02f, 0.5f}, {0.12f, 0.85f}, {0.45f, 0.98f}, {0.78f, 0.85f}, {0.9f, 0.5f}, {0.78f, 0.15f}, {0.45f, 0.02f}}};
-            case '!': return {{{0.2f, 0}, {0.2f, 0.62f}}, {{0.2f, 0.98f}, {0.2f, 0.98f}}};
-            default: return {};
-        }
-    };
-    auto width = [](char ch) { return ch == '!' ? 0.4f : (ch == ' ' ? 0.5f : 0.9f); };
     // Text without a drawable glyph still needs a Shape to return, so this speck lies far off the
     // canvas. The first real stroke replaces it instead of joining it, which keeps it out of the
     // result's bounds.
     Shape out = Circle({-1000, -1000}, 0.1f);
+    bool first = true;
+    auto add = [&](const Shape& piece) {
+        out = first ? piece : Union(out, piece);
+        first = false;
+    };
+    // x is the pen position; at() reads it anew on each call, so it follows the pen.
     float x = o.x;
-    bool first = true;
+    auto at = [&](V2 p) { return V2{x + p.x * h * kGlyphAspect, o.y + p.y * h}; };
     for (char ch : text) {
-        for (const Line& l : glyph(ch)) {
-            for (size_t i = 0; i + 1 < l.size(); ++i) {
-                V2 a{x + l[i].x * h * 0.62f, o.y + l[i].y * h}, b{x + l[i + 1].x * h * 0.62f, o.y + l[i + 1].y * h};
-                Shape seg = Capsule(a, b, s * 0.5f);
-                out = first ? seg : Union(out, seg);
-                first = false;
-            }
+        for (const Polyline& l : GlyphStrokes(ch)) {
+            for (size_t i = 0; i + 1 < l.size(); ++i) add(Capsule(at(l[i]), at(l[i + 1]), s * 0.5f));
             // A stroke whose two points coincide marks a dot, as under the '!'. It gets a circle
             // slightly wider than the stroke.
-            if (l.size() == 2 && l[0].x == l[1].x && l[0].y == l[1].y) {
-                Shape dot = Circle({x + l[0].x * h * 0.62f, o.y + l[0].y * h}, s * 0.6f);
-                out = first ? dot : Union(out, dot);
-                first = false;
-            }
+            if (l.size() == 2 && l[0].x == l[1].x && l[0].y == l[1].y) add(Circle(at(l[0]), s * 0.6f));
         }
         // With h = 100 and s = 10 a letter advances 0.9 * 62 + 11 = 66.8 px. An unknown character
         // draws nothing but still takes a letter's width.
-        x += width(ch) * h * 0.62f + s * 1.1f;
+        x += GlyphWidth(ch) * h * kGlyphAspect + s * 1.1f;
     }
     // The advance includes the gap after the last letter, so a caller centring the text has to
     // allow for it.
